The move hook tests show that an installed hook runs and that its answer reaches the caller, but not what the hook is given. A library that passed the wrong context or swapped the coordinates to the counting hook would still satisfy the checks made with it. Please have the tests confirm the context and coordinates that hook receives, and that the library's own MoveTo really moves the position when the hook is bypassed or removed. Also cover two drawing objects side by side, so that a hook or bypass flag leaking from one to the other is caught.

The hook used for counting, moveHook, takes a context and two coordinates but leaves all three parameters unnamed. It increments g_hook_calls and answers 77. A test using it can therefore establish that the hook ran and how often, but has no way to ask what the library handed over. The documented contract says that a hook gets the context first and then the operation's parameters, so half of what a hook author relies on goes unchecked by this hook.

Take the first hooked call, raster.MoveTo(3, 4). Suppose the library passed the coordinates in the wrong order, so that the hook received 4 and 3. Under the present lines the answer is still 77, g_hook_calls is still 1 and after.x still equals before.x, so nothing fails. Once the hook keeps its arguments, the recorded x is 4 where the test expects 3, and the recorded y is 3 where it expects 4. Using two different numbers is what makes the swap detectable, and this call already has them.

The smallest way to get there is to let moveHook remember its latest call in a small record holding the context, x and y, next to the existing counter. The hook is a plain function stored as an untyped pointer, so it cannot carry state of its own, and a global is already the accepted answer here for the count. The record keeps only the latest call, because the tests make one move at a time and check right after it. A list of calls would add bookkeeping without catching more.

I considered putting the expectations inside the hook itself. That would tie moveHook to one object and one pair of coordinates, whereas it is called with different values in the same test and should also serve two objects. It would also check nothing if the hook never ran. Recording in the hook and comparing in the test keeps the expected values beside the MoveTo call they belong to.

A global record can hold something left by an earlier test. The count covers this: the checks on the record come together with a check that g_hook_calls has just reached the expected number, and that number is reached only if the hook ran and overwrote the record. So the record needs no reset of its own, but its comment should state that it means something only once the count shows a call.

The bypass part has a similar gap. With DKF_NOHOOKS set, MoveTo(3, 4) must answer 0 and leave the count at 1, but the position is not read afterwards. A MoveTo that answered 0 and did nothing would pass. Reading the position there and expecting 3 and 4 proves that the library's own code did its work. The next call, MoveTo(1, 1), goes through the hook again, so the position should still be 3 and 4 while the record holds 1 and 1 and the count is 2. I also compare after.y with before.y at the first hooked call, where only x is compared today.

The end of the same test removes the hook with a null function and expects MoveTo(2, 2) to answer 0. I want the position to read 2 and 2 there as well, and the count to remain at 2. That shows that the null entry restored the real operation and that moveHook was not called again.

Hooks and the bypass flag both live in the context, and each CDKBASE owns one context, so they should belong to a single object. The new case needs two rasters. Only one gets the hook at first: a move on the other must answer 0, leave the count at 0 and reach its position, here 5 and 6. The hooked one is then moved to 7 and 8, which must answer 77 with its own context recorded, and the unhooked raster must still be at 5 and 6.

Next, setting DKF_NOHOOKS on the unhooked raster must not silence the hook on the other, so MoveTo(9, 10) on the hooked raster still answers 77. Finally the flag is cleared and the same function is installed on both rasters. A move on the second one must record the second context. This is the situation where a hook author depends on the context argument, since the function address is the same and only that argument tells the objects apart. I install the hooks after Initialize so that this case is about ordinary calls and not about set-up.

All of these expectations follow from the declared contract and from the behaviour the present checks already demand, so I expect them to hold with the library as it is. I compare the context as a plain pointer with raster.ps(), which the test raster already exposes. The return values and counts checked today stay in place, and moveHook still answers 77 and leaves the position alone.

@@ -15,10 +15,20 @@
 // reset it before counting.
 int g_hook_calls = 0;
 
+// What moveHook received in its latest call. It means something only once the count shows that the
+// hook has run, so check the two together.
+struct MoveHookCall {
+    DKPS* context;
+    DKLONG x;
+    DKLONG y;
+};
+MoveHookCall g_last_call{};
+
 // Answers 77, which the library's MoveTo does not return in these tests, and leaves the position
 // alone. The caller can thus tell from both which code ran.
-int moveHook(DKPS*, DKLONG, DKLONG) {
+int moveHook(DKPS* ps, DKLONG x, DKLONG y) {
     ++g_hook_calls;
+    g_last_call = {ps, x, y};
     return 77;
 }
 
@@ -176,6 +186,11 @@
     raster.PositionQuery(&after);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    // The hook gets the object's own context and the caller's coordinates, in that order.
+    EXPECT_EQ(g_last_call.context, ps);
+    EXPECT_EQ(g_last_call.x, 3);
+    EXPECT_EQ(g_last_call.y, 4);
     // Bypassed: the library's own MoveTo runs.
     raster.FlagsSet(1, DKF_NOHOOKS);
     // The answer 0 and the count still at 1 show that the hook was skipped, not removed. It
@@ -183,7 +198,18 @@
     EXPECT_EQ(raster.MoveTo(3, 4), 0);
     raster.FlagsSet(0, DKF_NOHOOKS);
     EXPECT_EQ(g_hook_calls, 1);
+    // The bypassed call did the real work and did not merely answer 0.
+    raster.PositionQuery(&after);
+    EXPECT_EQ(after.x, 3);
+    EXPECT_EQ(after.y, 4);
     EXPECT_EQ(raster.MoveTo(1, 1), 77);
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(g_last_call.x, 1);
+    EXPECT_EQ(g_last_call.y, 1);
+    // Hooked again, so the position is still that of the bypassed call.
+    raster.PositionQuery(&after);
+    EXPECT_EQ(after.x, 3);
+    EXPECT_EQ(after.y, 4);
     // A hook that calls back into its own object.
     void* reentrant[1] = {fn(reentrantMoveHook)};
     raster._InFuncsSet(reentrant, move_id, 1);
@@ -197,6 +223,10 @@
     void* none[1] = {nullptr};
     raster._InFuncsSet(none, move_id, 1);
     EXPECT_EQ(raster.MoveTo(2, 2), 0);
+    raster.PositionQuery(&after);
+    EXPECT_EQ(after.x, 2);
+    EXPECT_EQ(after.y, 2);
+    EXPECT_EQ(g_hook_calls, 2);
 }
 
 TEST(Hooks, DestructionBypassesAPopHookThatNeverPops) {
@@ -215,6 +245,37 @@
     // The destructor must not pop through the hooks, since their answer of 0 would look like
     // success for ever.
     delete raster;                     // must end, and free the pushed levels (ASan)
+}
+
+TEST(Hooks, HooksAndBypassBelongToOneObject) {
+    TestRaster hooked(8, 8);
+    TestRaster other(8, 8);
+    ASSERT_EQ(hooked.Initialize(), 1);
+    ASSERT_EQ(other.Initialize(), 1);
+    void* functions[1] = {fn(moveHook)};
+    unsigned short ids[1] = {DKINFUNC_MOVETO};
+    hooked._InFuncsSet(functions, ids, 1);
+    g_hook_calls = 0;
+    // The object without a hook runs the library's own MoveTo.
+    EXPECT_EQ(other.MoveTo(5, 6), 0);
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(hooked.MoveTo(7, 8), 77);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_last_call.context, hooked.ps());
+    tagWTFMPOINT point{-1, -1};
+    other.PositionQuery(&point);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    // The bypass flag of one object leaves the hook of the other in force.
+    other.FlagsSet(1, DKF_NOHOOKS);
+    EXPECT_EQ(hooked.MoveTo(9, 10), 77);
+    EXPECT_EQ(g_hook_calls, 2);
+    other.FlagsSet(0, DKF_NOHOOKS);
+    // With one function installed on both, only the context tells the objects apart.
+    other._InFuncsSet(functions, ids, 1);
+    EXPECT_EQ(other.MoveTo(11, 12), 77);
+    EXPECT_EQ(g_hook_calls, 3);
+    EXPECT_EQ(g_last_call.context, other.ps());
 }
 
 int g_abort_answer = 0;
